The memory map tests can pass without the map being right. `MemoryMap` keeps its tables in static storage, so within one process a check may be satisfied by an entry that an earlier `Console` left behind. The tests that read the map should succeed only on what their own `Console` and board set up, whatever ran before. The MEMSEL test should also show that the pages start slow, and the open-bus cases should not depend on each other. Please also check that a new `Console` gives up a page that the previous one's LoROM board had mapped.

The weakness is in what these tests take for granted about their starting point. `MemoryMap` has one table set for the whole process: bases, kinds and costs are static arrays, and nothing clears them when a `Console` goes out of scope. Each test builds its own `Console`, but the tables it then inspects may still hold entries from whichever test ran before it in the same process.

`PageKindsAndCostsOfTheConsolePages` shows this most clearly. Its comment says that constructing a `Console` is the only set-up, so the test is meant to prove that the constructor fills the tables. Suppose the constructor stopped setting the page of $7E:8000. In a fresh process `cost1` for that page would be 0 and the check for 8 would fail. After a test whose `Console` had filled the page, the old 8 and the old `PageKind::Wram` would still be there, and the same check would pass.

The result of such a fault therefore depends on test order and on whether the runner starts a process per test. A check that catches a fault only under one way of running is not doing its job, so the dependence has to go from the tests themselves rather than from the way they are launched.

The direct cure is to make the old entries unusable before the `Console` under test exists. I want a small function in the anonymous namespace, `SpoilMemoryMap`, that walks all `PageCount` pages and gives each one null bases, a kind that no test here expects and a cost that no test here expects. `MemoryMap::SetPage` already writes both bases, both kinds and the one-byte cost, and `DeriveMultiByteCosts` carries the cost into `cost2` and `cost3`, so no new access to the tables is needed.

For the values I take `PageKind::BoardAlt` and a cost of 99. Zero would be the tempting cost, but zero is also what a static table holds before anyone writes it, and 99 makes a leftover recognisable in a failure message. The derived costs become 198 and 297, which are equally far from the expected multiples of 6 and 8. With these in place, the faulty constructor from my example gives 99 where the test wants 8, in any order of tests.

A fixture with a `SetUp` would be the other natural shape. It would have to be a class, and the suite name `MemoryMap` is already the name of the struct under test, so `TEST_F` would force the suite to be renamed. Anyone who filters tests by name would notice that. A plain call at the top of each test keeps the names and makes the order visible: spoil first, then construct.

The kind and the costs still do not say whose memory a page leads to. A WRAM entry with the right kind and cost could point into the array of a dead `Console`. Both WRAM cases in the table lie in banks whose byte 0 is WRAM byte 0, and a host base points where byte 0 of the bank would lie, so `read_base` must equal `console.Wram()` for them. For the I/O and open-bus cases it must be null, because those pages have no host pointer.

The MEMSEL test has a second way to pass too easily. It stores 1 in the register, calls `SetRomSpeed` and expects 6 at $80:8000, but it never looks at the cost before the call. If the page were already at 6, a `SetRomSpeed` that did nothing would pass. The comment above the test says that a fast page drops from 8 to 6, so I check the 8 first. The page of $C0:0000 gets the matching check on its three-byte cost, which goes from 24 to 18. At that point MEMSEL is still 0, because the register block of a new `Console` starts as zeros.

Both tests that use a cartridge also ignore the result of `Load`. It returns false when it refuses an image, and continuing after that would examine a map built without the ROM the test is about. An `ASSERT_TRUE` stops the test at the real cause. The images here are 0x20000 and 0x8000 bytes, well above the 8 KB below which `Load` refuses, so the assertion holds today.

In the LoROM test the byte 0x5A proves less than it seems. If the board failed to map $FE:8000 and an earlier run had left its base there, the read would go through a pointer into a vector that has been freed, and it might well still find 0x5A. Spoiling removes the old base. I also want to compare the pointer: the ROM is a single 32 KiB bank, so the base plus 0x8000 must be exactly `console.Cartridge().Rom()` for both banks. A null base is asserted against first, since adding an offset to it would be meaningless.

That danger exists in the program as well as in the tests, so it deserves a case of its own. One `Console` with a LoROM board maps $40:8000 and is destroyed. A second `Console` is then built without a board. Its page must have no read base, must be `PageKind::OpenBus` and must cost 8 clocks, or 24 for three bytes. This matches the existing case for $40:0000, which says that nothing is mapped there without a board. The first half asserts that 0x5A really was readable there, otherwise the second half would prove nothing. Here spoiling happens only once, before the first `Console`, because the entries which that `Console` leaves are the subject.

The open-bus test has the same kind of dependence on a smaller scale. `MainBus::regs.open_bus` is set once per pass, and eight reads follow, each compared with `open`. If one read changed the byte, the later cases would fail for a reason that has nothing to do with their own address. Setting it before each read keeps the cases apart. The masks and the two complementary values stay as they are, so for $4210 with mask 0x70 the expected results are still 0x50 and 0x20.

The rig in that test builds a whole machine, and the tables have to be spoilt before that happens rather than after. Spoiling them afterwards would destroy the map that `rig.Read` depends on. The machine probably builds the map as part of loading its synthetic cartridge, and it must already cope with tables that nobody has written, because that is the state at process start.

None of the existing expectations becomes weaker. The two `ReadMapped` checks of the LoROM test move into the loop over the two addresses and keep their value. To confirm the effect, I would run the suite in one process, in shuffled order and repeated. I would also try it with the constructor's map set-up temporarily disabled, which should make the page table test fail in every order.

@@ -17,11 +17,25 @@
 namespace vorlan::core {
 namespace {
 
+// What SpoilMemoryMap leaves in every page: a kind and a cost that no test here expects.
+constexpr PageKind SpoiltKind = PageKind::BoardAlt;
+constexpr uint32_t SpoiltCost = 99;
+
+// The map's tables are static, so one process keeps their entries from test to test, and a check
+// could pass on what an earlier Console left there. A test calls this before it builds its own
+// Console: a right entry can then only come from that Console or its board.
+void SpoilMemoryMap() {
+    for (uint32_t page = 0; page < PageCount; ++page)
+        MemoryMap::SetPage(page, nullptr, SpoiltKind, nullptr, SpoiltKind, SpoiltCost);
+    MemoryMap::DeriveMultiByteCosts();
+}
+
 // The power-on reset comes before the two writes because it refills WRAM and would wipe the
 // markers. The 128 KiB array is flat: $7E:0123 is byte 0x0123, while $7F:0000 is byte 65536, the
 // first one past bank $7E's 64 KiB. The reads through banks $00, $3F and $80 must reach that same
 // byte 0x0123.
 TEST(MemoryMap, LowWramMirrorsAndBank7fStartsAtWramByte65536) {
+    SpoilMemoryMap();
     Console console;
     console.Reset(true);
     console.Wram()[0x0123] = 0x11;
@@ -36,9 +50,11 @@
     EXPECT_EQ(console.ReadMapped(0x002000), 0) << "$2000 is I/O, not WRAM";
 }
 
-// Constructing a Console is the only set-up: no reset, board or map build follows. The tables are
-// read through the class, not through the object, so a second live Console would share them.
+// Constructing a Console is all that sets the map up: no reset, board or map build follows. The
+// tables are read through the class, not through the object, so a second live Console would share
+// them. They also outlast a Console, which is why they are spoilt before this one is built.
 TEST(MemoryMap, PageKindsAndCostsOfTheConsolePages) {
+    SpoilMemoryMap();
     Console console;
     struct Case {
         uint32_t address;
@@ -56,6 +72,10 @@
     for (const Case& c : cases) {
         const uint32_t page = MemoryMap::PageOf(c.address);
         EXPECT_EQ(MemoryMap::read_kind[page], c.kind) << c.why;
+        // A base stands for byte 0 of the page's bank, and in both WRAM cases that is WRAM byte 0
+        // of this very Console. The other pages have no host pointer.
+        const uint8_t* base = c.kind == PageKind::Wram ? console.Wram() : nullptr;
+        EXPECT_EQ(MemoryMap::read_base[page], base) << c.why;
         // The three tables hold the price of one, two and three bytes in the same page, and must
         // stay exact multiples. An I/O page at 6 clocks gives 6, 12 and 18.
         EXPECT_EQ(MemoryMap::cost1[page], c.cost) << c.why;
@@ -68,11 +88,16 @@
 // it into page costs. The map is built first, so the ROM pages exist when their costs change. A
 // fast ROM page drops from 8 clocks to 6, and its three-byte cost to 18.
 TEST(MemoryMap, MemselMakesOnlyTheHighRomBanksFast) {
+    SpoilMemoryMap();
     Console console;
     LoRomMapper board(&console);
     const std::vector<uint8_t> rom = tests::MakeRom({.size = 0x20000});
-    console.Cartridge().Load(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0);
+    ASSERT_TRUE(console.Cartridge().Load(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0));
     console.BuildMemoryMap();
+    // MEMSEL is still 0. Pages that were fast already would let a SetRomSpeed that does nothing
+    // pass the checks below.
+    EXPECT_EQ(MemoryMap::cost1[MemoryMap::PageOf(0x808000)], 8u) << "slow until MEMSEL is set";
+    EXPECT_EQ(MemoryMap::cost3[MemoryMap::PageOf(0xC00000)], 24u) << "slow until MEMSEL is set";
     console.Registers()[reg::Memsel] = 1;
     console.SetRomSpeed();
     EXPECT_EQ(MemoryMap::cost1[MemoryMap::PageOf(0x808000)], 6u);
@@ -89,13 +114,43 @@
 // belong to WRAM, which leaves their $80+ copies as the place where a board can show ROM at these
 // bank positions.
 TEST(MemoryMap, LoRomBoardShowsRomInBanksFeAndFf) {
+    SpoilMemoryMap();
     Console console;
     LoRomMapper board(&console);
     const std::vector<uint8_t> rom = tests::MakeRom({.size = 0x8000, .fill = 0x5A});
-    console.Cartridge().Load(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0);
+    ASSERT_TRUE(console.Cartridge().Load(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0));
     console.BuildMemoryMap();
-    EXPECT_EQ(console.ReadMapped(0xFE8000), 0x5A);
-    EXPECT_EQ(console.ReadMapped(0xFF8000), 0x5A);
+    for (uint32_t address : {0xFE8000u, 0xFF8000u}) {
+        // The byte alone could come from another copy of the image. The pointer shows that the
+        // page leads to the first byte of this cartridge's ROM.
+        const uint8_t* base = MemoryMap::read_base[MemoryMap::PageOf(address)];
+        ASSERT_NE(base, nullptr) << std::hex << address;
+        EXPECT_EQ(base + 0x8000, console.Cartridge().Rom()) << std::hex << address;
+        EXPECT_EQ(console.ReadMapped(address), 0x5A) << std::hex << address;
+    }
+}
+
+// A board's pages point into the ROM of its Console's cartridge, which is freed with that Console.
+// The next Console must take the pages back, or a read there would follow a pointer into freed
+// memory. The tables are spoilt only once, at the start, because the entries that the first
+// Console leaves behind are what this test is about.
+TEST(MemoryMap, ANewConsoleDropsTheBoardPageOfTheOneBefore) {
+    SpoilMemoryMap();
+    const std::vector<uint8_t> rom = tests::MakeRom({.size = 0x8000, .fill = 0x5A});
+    const uint32_t page = MemoryMap::PageOf(0x408000);
+    {
+        Console first;
+        LoRomMapper board(&first);
+        ASSERT_TRUE(
+            first.Cartridge().Load(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0));
+        first.BuildMemoryMap();
+        ASSERT_EQ(first.ReadMapped(0x408000), 0x5A) << "the first board maps the page";
+    }
+    Console second;
+    EXPECT_EQ(MemoryMap::read_base[page], nullptr) << "no pointer into the freed ROM";
+    EXPECT_EQ(MemoryMap::read_kind[page], PageKind::OpenBus);
+    EXPECT_EQ(MemoryMap::cost1[page], 8u);
+    EXPECT_EQ(MemoryMap::cost3[page], 24u);
 }
 
 } // namespace
@@ -134,6 +189,8 @@
 }
 
 TEST(MemoryMap, UnservedAddressesAnswerTheOpenBusByte) {
+    // Before the rig, not after it: the rig's machine builds the map that the reads go through.
+    SpoilMemoryMap();
     tests::ConsoleRig rig;
     struct Case {
         uint32_t address;
@@ -155,10 +212,13 @@
     // constant bit fails one pass. For $4210 with mask 0x70 the expected results are 0x50 and
     // 0x20.
     for (uint8_t open : {0x5A, 0xA5}) {
-        MainBus::regs.open_bus = open;
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            // Set again for each case, so that a read which changed the byte could not decide the
+            // result of the next one.
+            MainBus::regs.open_bus = open;
             EXPECT_EQ(rig.Read(c.address) & c.mask, open & c.mask)
                 << std::hex << int(open) << ": " << c.why;
+        }
     }
 }
 
